When Script_text_lines refuses a script because an action's line is too long for the compiler's reader, it still hands back the declarations and the actions that came before that line. A name it refuses leaves the text empty, so callers cannot rely on either. A fault that is passed in again also keeps what an earlier script put there. A refused script should leave no text, and the fault should describe only the current call. Line counting and the length limit should also be kept in one place. Scripts that can be written must give the same text, and the reported line number must stay the same.

Script_text_lines has two ways to refuse a script that exists, and they leave the caller in different states. A name with a control character is found before anything is written, so `out` is still empty from the `out.clear()` at the top. A line that is too long is found in the middle of the action loop, after the declarations and every earlier action have been appended. That path sets `fault->long_line` and returns false with the partial text still in `out`.

Partial text is dangerous because it looks complete. It consists of whole lines, each ended by CR LF, and nothing in it says that actions are missing. Some callers, the benchmark among them, do not look at the result of the function, so a truncated script could pass for the real one there. An empty string is the honest answer, and it is already what the refused name gives.

The fault has a related weakness. The function writes one field when it refuses and never resets the structure. Suppose a caller keeps one ScriptTextFault, first passes a script with a bad name, and then passes one with a long line. Afterwards both `bad_name` and `long_line` are set, and code that asks about the name first reports the wrong script's problem. After a success the old reason remains as well.

Both issues are easy to miss because the bookkeeping is scattered. The `line` helper appends a declaration and its ending but counts nothing. The function then scans all of `out` for line feeds to find out how many lines exist. After that the action loop keeps `number` by itself, splits the rendered text at CR LF, checks each length, and appends the text with its own ending. So two pieces of code write line endings, and the count is first recovered from the output and then maintained separately.

I want one small object to own these three jobs. TextLines holds a reference to the output string, ends each line, counts lines as they arrive and compares each length with SCRIPT_TEXT_LINE_MAX. Declarations go through `Add`, which converts from UTF-8, and rendered actions go through `Add_text`. Since `Add` forwards to `Add_text`, both kinds of line share the same count and the same check, and the scan for line feeds is no longer needed.

The smallest alternative is a call to `out.clear()` beside the existing `return false` in the loop. It would cure the partial text, but the split bookkeeping would remain, and the next person to add a kind of line would again have to know which half does the counting. Another option is to build the text in a local string and move it into `out` on success. That gives the same result to the caller but throws away the capacity of a string that a caller reuses, and it does nothing for the counting.

I also considered having the add functions return a bool. The declaration calls would then either ignore it or each need its own early return, for a case that cannot occur with them: names hold at most 99 bytes, so those lines are far below the limit. I prefer that TextLines remembers the first line that was too long and accepts nothing afterwards. The declarations stay plain statements, and the function asks `Too_long()` at the end. The action loop also asks after each action, so that it does not render the rest of a script that is already refused.

The length rule must stay exactly as it is. The comparison is strictly greater, so a line of 65536 UTF-16 units is accepted and one of 65537 is refused. The CR LF is not part of the length. An action can render to several physical lines, because the named arguments of a Call stand on their own lines, and each of them is measured and counted separately. For the text `ab` CR LF `cd`, the first line has length 2, the second starts at offset 4 and also has length 2, and the count rises by two.

A concrete case shows the difference. Take a script named A whose first action is Return and whose second action renders to a single line of 65537 units. Today the declaration is line 1, Return is line 2, and the second action raises `number` to 3 and is refused. The caller gets false, `long_line` is 3, and `out` holds `Script( A )` and the indented `Return`, which reads like a finished script.

With the new lines the same script is counted in the same order: `Add` takes line 1, `Add_text` takes line 2, and the third line sets `too_long_` to 3 without being appended. The loop stops, `fault->long_line` becomes 3, `out` is cleared and the function returns false. The line number that the caller can show is unchanged, and only the leftover text is gone. If the second action fits, both versions append it and its CR LF and return true with equal text.

The numbers agree because the old scan counted one line feed per declaration. The names have already passed the control-character check at that point, so a declaration is one physical line for the scan as well as for TextLines. The On_Input names come from variable pointers, which probably lead into the script's own variable lists and are therefore covered by the same check.

For the fault, I assign a fresh ScriptTextFault at the start when a pointer was given. This happens before the null test on the script, so a null script also leaves a clean fault instead of an old reason. `bad_name` is still copied out of the record exactly as before. A caller that passes a new fault each time sees no difference.

The comments have to follow the code. The overview above the helper says that action lines are numbered from what is already in the output, and that the helper adds the CR LF. The first statement becomes false, and the second belongs to the class now. The heading comment of the source should also say that a refused script yields no text, because that is now something a caller may depend on.

A test should pin down the long-line refusal with a text that is not empty beforehand: the result is false, the text is empty, and the fault names the right line after several declarations and a shorter action. Constructing the line probably takes nested String_Combine actions, since plain values are meant to fit. A second test should reuse one fault across a bad name, a long line and a good script, and check that each call leaves only its own reason. The existing checks on complete scripts and the round trip through the compiler cover the claim that accepted text does not change.

@@ -1,5 +1,6 @@
 // The script-text writer: the declaration lines, then one line per action
 // indented by the block rule, a Call's named arguments on lines of their own.
+// A script that cannot be written whole gives no text at all.
 
 #include "script_editor/script_text_writer.h"
 
@@ -16,14 +17,50 @@
 
 // Turns a script record into the text the compiler reads and stores that text as a file.
 // Script_text_lines first refuses names that would break a line, then emits the declarations and
-// after them the actions, numbering action lines from what is already in the output.
+// after them the actions; TextLines numbers all of them and finds the one that is too long.
 // Write_script_text runs it, encodes the result with Script_text_file_image and passes the bytes
-// to an atomic write, turning a failure into a diagnostic on the compile state. The helper here
-// adds the CR LF itself, so callers pass a line without its ending.
-void line(std::u16string& out, const std::string& utf8_line) {
-    out += to_wide(utf8_line);
-    out += u"\r\n";
-}
+// to an atomic write, turning a failure into a diagnostic on the compile state.
+
+// The text being written. It ends every line with CR LF, counts the lines as they come and holds
+// each against the reader's limit. After a line that is too long it takes nothing more.
+class TextLines {
+public:
+    explicit TextLines(std::u16string& out) : out_(out) {}
+
+    // One line in UTF-8, without its ending.
+    void Add(const std::string& utf8_line) { Add_text(to_wide(utf8_line)); }
+
+    // One or more lines with CR LF between them and none after the last, the form in which
+    // Render_action_line leaves an action. They are added together or, when one is too long, not
+    // at all.
+    void Add_text(const std::u16string& text) {
+        if (too_long_) return;
+        std::size_t start = 0;
+        for (;;) {
+            ++count_;
+            const std::size_t end = text.find(u"\r\n", start);
+            const std::size_t length = (end == std::u16string::npos ? text.size() : end) - start;
+            if (length > SCRIPT_TEXT_LINE_MAX) {
+                too_long_ = count_;
+                return;
+            }
+            if (end == std::u16string::npos) break;
+            // Steps over the CR LF: in "ab\r\ncd" the first line has length 2, the next starts at
+            // 4 and also has length 2.
+            start = end + 2;
+        }
+        out_ += text;
+        out_ += u"\r\n";
+    }
+
+    // The 1-based number of the line that was too long, 0 while there is none.
+    std::uint32_t Too_long() const { return too_long_; }
+
+private:
+    std::u16string& out_;
+    std::uint32_t count_ = 0;
+    std::uint32_t too_long_ = 0;
+};
 
 }  // namespace
 
@@ -57,17 +94,20 @@
 
 bool Script_text_lines(const ScriptRecord* script, std::u16string& out, ScriptTextFault* fault) {
     out.clear();
+    // What an earlier script left in the fault must not speak for this one.
+    if (fault) *fault = ScriptTextFault{};
     if (!script) return false;
     if (const char* bad = unwritable_name(script)) {
         // The pointer leads into the script record; the fault keeps its own copy of the name.
         if (fault) fault->bad_name = bad;
         return false;
     }
-    line(out, format("Script( %s )", script->name));
-    for (const ScriptHostProfile* p = script->host_profiles; p; p = p->next) line(out, format("Profile( %s )", p->name));
+    TextLines lines(out);
+    lines.Add(format("Script( %s )", script->name));
+    for (const ScriptHostProfile* p = script->host_profiles; p; p = p->next) lines.Add(format("Profile( %s )", p->name));
     for (const ScriptParameter* p = script->parameters; p; p = p->next) {
         const char* type = p->type_character == '!' ? "String" : p->type_character == '"' ? "Number" : "Boolean";
-        line(out, format("Parameter( %s, %s )", type, p->name));
+        lines.Add(format("Parameter( %s, %s )", type, p->name));
     }
     const struct {
         const ScriptVariable* list;
@@ -78,24 +118,21 @@
             // Parameters got their lines in the loop above, so a variable flagged as one must not
             // be declared a second time.
             if (v->parameter) continue;
-            line(out, v->persistent ? format("%s( %s, True )", l.keyword, v->name) : format("%s( %s )", l.keyword, v->name));
+            lines.Add(v->persistent ? format("%s( %s, True )", l.keyword, v->name) : format("%s( %s )", l.keyword, v->name));
         }
-    if (script->from_menu) line(out, "Activate( From_Menu )");
-    if (script->connection) line(out, "Activate( Connection )");
-    if (script->screen_update) line(out, "Activate( Screen_Update )");
-    if (script->from_other_script) line(out, "Activate( From_Other_Script )");
+    if (script->from_menu) lines.Add("Activate( From_Menu )");
+    if (script->connection) lines.Add("Activate( Connection )");
+    if (script->screen_update) lines.Add("Activate( Screen_Update )");
+    if (script->from_other_script) lines.Add("Activate( From_Other_Script )");
     // A key of 0 means no key activation. Key 112 with modifier 17 gives "Activate( On_Key, 0x70,
     // Ctrl )".
     if (script->on_key_key) {
         const std::uint8_t m = script->on_key_modifier;
         const char* modifier = m == 18 ? "Alt" : m == 17 ? "Ctrl" : m == 16 ? "Shift" : "None";
-        line(out, format("Activate( On_Key, %#x, %s )", static_cast<unsigned>(script->on_key_key), modifier));
+        lines.Add(format("Activate( On_Key, %#x, %s )", static_cast<unsigned>(script->on_key_key), modifier));
     }
     if (script->on_input_string && script->on_input_number)
-        line(out, format("Activate( On_Input, %s, %s )", script->on_input_string->name, script->on_input_number->name));
-    std::uint32_t number = 0;
-    for (const char16_t c : out)
-        if (c == u'\n') ++number;
+        lines.Add(format("Activate( On_Input, %s, %s )", script->on_input_string->name, script->on_input_number->name));
     ScriptIndenter indenter;
     std::u16string text;
     for (const ScriptAction* a = script->actions; a; a = a->next) {
@@ -106,25 +143,16 @@
         text.clear();
         Render_action_line(a, u"", indentation, false, nullptr, &text, SCRIPT_UNLIMITED);
         // Each physical line (the action's and its named arguments') must
-        // fit the reader.
-        std::size_t start = 0;
-        for (;;) {
-            ++number;
-            const std::size_t end = text.find(u"\r\n", start);
-            const std::size_t length = (end == std::u16string::npos ? text.size() : end) - start;
-            if (length > SCRIPT_TEXT_LINE_MAX) {
-                if (fault) fault->long_line = number;
-                return false;
-            }
-            if (end == std::u16string::npos) break;
-            // Steps over the CR LF: in "ab\r\ncd" the first line has length 2, the next starts at
-            // 4 and also has length 2.
-            start = end + 2;
-        }
-        out += text;
-        out += u"\r\n";
-    }
-    return true;
+        // fit the reader; the rest of a refused script need not be rendered.
+        lines.Add_text(text);
+        if (lines.Too_long()) break;
+    }
+    if (!lines.Too_long()) return true;
+    if (fault) fault->long_line = lines.Too_long();
+    // The lines before the long one would pass for a whole script, so none of them is handed
+    // back.
+    out.clear();
+    return false;
 }
 
 std::string Script_text_file_image(const std::u16string& text) {
